The text field tests do not exercise the calls with which the host sets a field's focus flag, colour, text height, alignment and font name. We want them to pin down that setting the focus flag runs no script handler and leaves the cursor alone, and that the colour, height and alignment affect one field without reaching its definition or a sibling. A null font name must keep the previous name. The host relies on all of this when it draws.

The focus test that ends just above `g_codes` expects `g_focus_calls` to hold "set this 1" and "kill", so it covers focus that arrives as events. The host has a second way in: `set_has_focus` is declared to set the flag alone, without running a handler, so that the host can show a caret. No test here calls it. If someone routed it through the event path, onSetFocus would start running whenever the host showed a caret, and the existing focus expectations would probably still hold.

The formatting side has the same gap. The loop before `WrongArgumentsChangeNothing` checks that a script's format leaves absent members alone, with the left margin staying at 40. Nothing checks the direct setters `set_color`, `set_text_height`, `set_alignment` and `set_font_name`. Definitions are shared between fields, and some switches deliberately live on them, so a setter that wrote to the definition by mistake is a plausible slip. The setter for the font name is also documented to ignore null, which is easy to lose if the name's type or assignment changes.

I add one test beside each of these neighbours instead of stretching the existing ones. Adding `set_has_focus` calls to the event test would mix two routes that are meant to differ, and a failure would not say which route broke. The new focus test reuses `on_set_focus`, `on_kill_focus` and `g_focus_calls`, and it clears the record first because that vector is global. The styling test needs two fields over one definition, which `field_rig` already provides through repeated `make()` calls.

For the focus flag, take a field with the text "abc" and the cursor at 1. After `set_has_focus(true)` the flag reads true, the cursor is still 1 and `g_focus_calls` is empty. An implementation that went through the focus event would probably leave the cursor at 3 and record "set this 1", so the new expectations would catch it. Clearing the flag must stay just as quiet, with no "kill" recorded. I do not send a real SETFOCUS after the flag is set, because how the two combine is a separate question that I would have to check first.

For the styling, field `a` gets the colour 10,20,30,40, the height 360 and the alignment 2, while `b` and the definition must still read opaque black, 240 and 0. I check `b` as well as the definition, because a setter could leave the definition alone and still share state between fields. The font name is set to "body" and then to null, and it must still read "body". I leave out what `b` reports as its font name, since its starting value is not what this test is about. Only tests are added, so the program itself behaves as before.

@@ -347,6 +347,25 @@
     EXPECT_EQ(g_focus_calls, (std::vector<std::string>{"set this 1", "kill"}));
 }
 
+// The host's flag shows a caret and nothing more: neither handler runs and the cursor stays at 1,
+// where a focus event would move it to the end.
+TEST(TextFieldFocus, TheHostsFocusFlagRunsNoHandlerAndKeepsTheCursor) {
+    field_rig rig;
+    flash::smart_ptr<edit_text_character> field = rig.make();
+    field->set_member(flash::bx_stringi("onSetFocus"), flash::as_value(on_set_focus));
+    field->set_member(flash::bx_stringi("onKillFocus"), flash::as_value(on_kill_focus));
+    field->set_text("abc");
+    field->set_cursor(1);
+    g_focus_calls.clear();
+    field->set_has_focus(true);
+    EXPECT_TRUE(field->get_has_focus());
+    EXPECT_EQ(field->get_cursor(), 1);
+    field->set_has_focus(false);
+    EXPECT_FALSE(field->get_has_focus());
+    EXPECT_EQ(field->get_cursor(), 1);
+    EXPECT_TRUE(g_focus_calls.empty());
+}
+
 std::vector<int> g_codes;
 void on_code(flash::character*, int code) { g_codes.push_back(code); }
 
@@ -465,6 +484,29 @@
     }
 }
 
+// The host styles a alone: b and the definition they share keep opaque black, 240 and left. A null
+// font name leaves the one set before.
+TEST(TextFieldFormat, TheHostsSettersStyleOneFieldOnly) {
+    field_rig rig;
+    flash::smart_ptr<edit_text_character> a = rig.make();
+    flash::smart_ptr<edit_text_character> b = rig.make();
+    a->set_color(flash::rgba(10, 20, 30, 40));
+    a->set_text_height(360);
+    a->set_alignment(flash::ALIGN_CENTER);
+    EXPECT_TRUE(a->get_color() == flash::rgba(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(a->get_text_height(), 360);
+    EXPECT_EQ(a->get_alignment(), 2);
+    EXPECT_TRUE(b->get_color() == flash::rgba(0, 0, 0, 255));
+    EXPECT_FLOAT_EQ(b->get_text_height(), 240);
+    EXPECT_EQ(b->get_alignment(), 0);
+    EXPECT_TRUE(rig.def->get_color() == flash::rgba(0, 0, 0, 255));
+    EXPECT_FLOAT_EQ(rig.def->get_text_height(), 240);
+    EXPECT_EQ(rig.def->get_alignment(), 0);
+    a->set_font_name("body");
+    a->set_font_name(nullptr);
+    EXPECT_STREQ(a->get_font_name().c_str(), "body");
+}
+
 // Two arguments, an object without TEXT_FORMAT, a number and no argument at all each leave the
 // height at its default 240.
 TEST(TextFieldFormat, WrongArgumentsChangeNothing) {
